When a network would move a show but already has something in the slot it has in mind, the talk ends in a refusal, even if another slot would suit both sides. For a great early show whose prime time slot is taken, and for a terrible prime time show whose graveyard slot is taken, the network should offer a late evening slot instead, in words that say why. It should do so only if that slot is free and the promotion's risk is below the network's late evening limit. Otherwise today's refusal stands.

TalkOfMove finds the row of kMoves that fits the show's slot and the network's view, checks the promotion's risk against the row's limit, and then asks SlotTaken about the row's target. If the target is taken, it returns TakenWords(move.To) with an empty Slot, and the conversation is over. Each row knows exactly one target, so the network has nothing else to suggest.

That is awkward in two situations. An early show that the network rates kGreat is meant for prime time. If prime time is occupied, the show stays where it is, although a late evening slot may be free. A prime time show rated kTerrible is meant for the graveyard. If the graveyard is occupied, the network keeps a show it dislikes in its best slot, although the very next row shows that it gladly moves a merely kLow prime time show to late evening.

I want the row itself to carry a second choice, because a second choice is a judgement about one slot and one view. A generic search for any free slot would be shorter to describe, but it would produce offers that make no sense, such as pushing a great early show down to the graveyard. So SlotMove gets an Instead member holding a target, a risk limit and the words of the offer. It is empty by default, which leaves the other rows as they are written.

The table also suggests another way: a second row with the same From and View, with the loop moving on when a target is taken. I decide against it. Such a row would need a TooRisky text that is never spoken, and the loop would have to remember the first refusal in case the later row fails too. It would also end the simple rule that the first match answers. With a nested member, one row still gives the whole answer.

The second choice has to pass the same two tests as the first: the risk must lie strictly below its limit, and the slot must not be taken. Passing the first limit proves nothing about the second when they differ. The great early show is first measured against PrimeRisk, while late evening is governed by LateRisk, and nothing says that a network sets the latter higher. For the terrible prime time show both limits are LateRisk, so the repeated comparison cannot fail there. I keep it anyway, so that the helper needs no special case.

Take a great early show, a promotion risk of 40, a PrimeRisk of 50 and a LateRisk of 60, with prime time taken and late evening free. The present code passes the risk check, finds "P" taken, and returns "Network: 'We would move you to a prime time slot, but we already have a show then.'" with an empty Slot. The new code finds "P" taken, sees that 40 is below 60 and that "L" is free, and returns the late evening offer with Slot "L". If LateRisk is 40 instead, 40 is not below 40, and the same refusal as today comes back.

When the second choice fails, I deliberately keep the refusal about the first slot. It names the slot the network really wants for the show, and a message about two closed slots would only muddle the answer. The order of the checks also stays: a risk at or above the first limit still gives TooRisky at once, without a look at the second choice. That answer tells the player what to improve, and an offer of a lesser slot would hide it.

A second choice that is only half filled in would be dangerous, since reading network through a null member pointer is undefined behaviour. A row could also name its own From or To as the second choice, which would be pointless. The table is constexpr, so a static_assert over kMoves can rule out both mistakes while compiling, and the function needs no check at run time. TakenWords is still asked only about the first target, so kTaken needs no new rows. Its comment should say that it concerns first targets, because it speaks of every target used in kMoves.

For callers the signature and MoveTalk stay as they are. What they notice is that these two cases can now return an offer with Slot "L" where they used to get an empty Slot. The TV show screen and the meeting code both call TalkOfMove, and they probably treat any filled Slot as an offer and look for days in it. I still have to check that neither assumes a particular target from the show's present slot.

Tests should pin down both rows with the first slot taken and late evening free, checking the Slot as well as the text. They should also cover late evening being taken too, and a risk equal to LateRisk for the early show while it is still below PrimeRisk; both must give today's refusal with an empty Slot. One more case should show that a free first target still wins over the second choice. Any present test that expects a refusal for one of these two rows needs a look, because it may leave late evening free.

I leave the remaining rows without a second choice. A great late evening show that finds prime time taken, for example, already has the next best place, and its refusal is the right answer.

@@ -1,8 +1,9 @@
 /*
  * Decides what a network says when asked to move one of its shows to another slot. TalkOfMove
  * finds the first row of kMoves that matches the show's slot and the network's view of the show.
- * It then refuses on risk, refuses because the target slot is taken, or offers the move together
- * with the target slot. When no row matches, the answer is a plain refusal.
+ * It then refuses on risk, or offers the move together with the target slot. Where the target slot
+ * is taken, it offers the row's second choice if there is one and that is open, and refuses
+ * otherwise. When no row matches, the answer is a plain refusal.
  */
 #include <algorithm>
 
@@ -21,6 +22,14 @@
     "Network: 'We would be willing to move this show back, but only if your promotion reduced its "
     "risk level.'";
 
+// Where a show may go when the target slot of its move is taken. It has a risk limit of its own,
+// and an offer that says why the first slot is out of the question. Without a slot there is none.
+struct SecondChoice {
+  std::string_view To = {};
+  Percent Network::*RiskBelow = nullptr;
+  const char* Offer = nullptr;
+};
+
 // One possible move: from a slot, under a given view, to a target slot. It is offered only while
 // the promotion's risk stays below the network limit that RiskBelow points at.
 struct SlotMove {
@@ -32,6 +41,7 @@
   Percent Network::*RiskBelow;
   const char* Offer;
   const char* TooRisky;
+  SecondChoice Instead = {};
 };
 
 // A show that falls out of prime time to the graveyard is held to the late evening's risk.
@@ -45,9 +55,15 @@
     {"E", kGreat, "P", &Network::PrimeRisk,
      "Network: 'We are willing to move this show to prime time.'",
      "Network: 'We would be willing to move this show to prime time, but only if your promotion "
-     "reduced its risk level.'"},
+     "reduced its risk level.'",
+     {"L", &Network::LateRisk,
+      "Network: 'We already have a show in prime time, but we are willing to move this show to a "
+      "late evening slot.'"}},
     {"P", kTerrible, "G", &Network::LateRisk,
-     "Network: 'We would be happy to move this show down to a graveyard slot.'", kRiskOfMovingBack},
+     "Network: 'We would be happy to move this show down to a graveyard slot.'", kRiskOfMovingBack,
+     {"L", &Network::LateRisk,
+      "Network: 'We already have a show in the graveyard slot, but we would be happy to move this "
+      "show down to a late evening slot.'"}},
     {"P", kLow, "L", &Network::LateRisk,
      "Network: 'We would be happy to move this show down to a late evening slot.'",
      kRiskOfMovingBack},
@@ -64,15 +80,33 @@
      "Network: 'We would be willing to move this show forward, but only if your promotion reduced "
      "its risk level.'"}};
 
+// Whether a second choice is complete, and neither the taken slot nor the one the show is in.
+constexpr bool HasSoundChoice(const SlotMove& move) {
+  const SecondChoice& second = move.Instead;
+  if (second.To.empty()) return true;
+  return second.To != move.To && second.To != move.From && second.RiskBelow != nullptr &&
+         second.Offer != nullptr;
+}
+static_assert(std::all_of(std::begin(kMoves), std::end(kMoves), HasSoundChoice),
+              "a second choice in kMoves lacks a field or repeats a slot of its row");
+
 struct TakenSlot {
   std::string_view Slot;
   const char* Text;
 };
-// Each target slot used in kMoves, namely G, L and P, has a row here.
+// Each first target slot in kMoves, namely G, L and P, has a row here. A second choice needs none,
+// because a refusal always speaks of the first.
 constexpr TakenSlot kTaken[] = {
     {"G", "Network: 'We would move you to a graveyard slot, but we already have a show then.'"},
     {"L", "Network: 'We would move you to a late night slot, but we already have a show then.'"},
     {"P", "Network: 'We would move you to a prime time slot, but we already have a show then.'"}};
+
+// Whether there is a second choice that the promotion's risk allows and that is free.
+bool IsOpen(const World& world, const Promotion& promotion, const Network& network,
+            const SecondChoice& second) {
+  return !second.To.empty() && promotion.Risk < network.*second.RiskBelow &&
+         !SlotTaken(world, network, second.To);
+}
 
 const char* TakenWords(std::string_view slot) {
   return std::find_if(std::begin(kTaken), std::end(kTaken),
@@ -93,7 +127,11 @@
     if (promotion.Risk >= network.*move.RiskBelow) return {move.TooRisky, {}};
     // The target slot is checked only after the risk passes. A Generic network never counts as
     // taken, because HasInSlot returns false for it.
-    if (SlotTaken(world, network, move.To)) return {TakenWords(move.To), {}};
+    if (SlotTaken(world, network, move.To)) {
+      if (IsOpen(world, promotion, network, move.Instead))
+        return {move.Instead.Offer, move.Instead.To};
+      return {TakenWords(move.To), {}};
+    }
     // An offer returns its target slot, while every refusal returns an empty one.
     return {move.Offer, move.To};
   }
